When the source tree sits under a directory whose name has non-ASCII characters, the four script benchmarks cannot run: the path handed to the bridge host and to PyQt5's Python is garbled, so the script is not found. The note below the table garbles the Python path in the same way. Both should carry the path as the build gave it. The failure is also hard to trace, because the benchmark error says only "child process failed". It should go on to say which child failed, for the start benchmark too. Plain ASCII paths should be passed as they are today.

The fault is in how the script path becomes a QString. `throughBridge` and `throughPyQt5` both take `const char *script` and wrap it in `QLatin1String(script)`. That type promises that each byte is one Latin-1 character. `CALL_SCRIPT` and `CONNECT_SCRIPT` are probably absolute paths that the build defines, and on the platforms where this runs such a path is UTF-8. For ASCII the two encodings agree, so the mistake stays hidden until someone builds in a directory with an umlaut or an accent in its name.

The same functions already treat their other paths differently. `SCRIPT_HOST`, `VELDMARK_PLUGIN_DIR` and `SYSTEM_PYTHON` go through `QStringLiteral`, which lets the compiler decode the literal, and with a UTF-8 execution and source charset that is right. So in one call the plugin directory arrives intact and the script beside it arrives garbled. The host program starts, finds its plugins and then probably cannot open the script, which is a confusing way to fail.

Take a script at /srv/prüfung/bench/call.py. The ü is the two bytes C3 BC. `QLatin1String` reads them as two characters, so the argument becomes /srv/prÃ¼fung/bench/call.py, and that file does not exist. With `QString::fromUtf8(script)` the two bytes become the single character ü, and the child receives the real path when the locale is UTF-8. For /srv/work/bench/call.py both conversions give the same string, so nothing moves for an ASCII checkout.

I choose `QString::fromUtf8` inside the two functions because `script` is a pointer there, and `QStringLiteral` only accepts a literal. Turning the parameter into a QString and writing `QStringLiteral(CALL_SCRIPT)` in each benchmark would also work, but it spreads the conversion over four callers, and any of them could get it wrong again. `QString::fromLocal8Bit` is another candidate, but it would decode by the locale at run time, while the neighbouring `QStringLiteral` paths are fixed when the program is compiled. I want all the paths in one command decoded the same way.

The note printed below the table has the same flaw, since it fills its `%1` with `QLatin1String(SYSTEM_PYTHON)`. There the macro itself is at hand, and `throughPyQt5` already puts it through `QStringLiteral`, so I use that here as well. The harm is only cosmetic, but the note exists to say which Python was measured, and it should name the program that actually ran.

The second half of the problem is the error. `childTimed` calls `SkipWithError("child process failed")` whenever the child returns a negative number, and it has no idea which child that was. `childReport` gives a negative number for any failure, so a wrong path, a missing PyQt5 and a crashing script all look alike. Had the message carried the command, the garbled directory name would have been obvious at first sight. I therefore give `childTimed` a description of the child and append it to the existing text.

For that description to be trustworthy it has to come from the same values that are run, and not from a second copy assembled elsewhere. I put a small `scriptTimed` between the two layers: it takes the program and its arguments, joins them for the message and passes the same two objects to `childReport`. `throughBridge` and `throughPyQt5` then take the benchmark state and only say what to run, and the four benchmarks become one plain call each. The lambda can capture by reference, because `childTimed` calls it before `scriptTimed` returns.

`BM_Start` does not fit that helper, because `startNanoseconds` takes no program or arguments and hides the child it runs. It keeps its own lambda and describes its child as "start probe", which is the name its header uses. Its error becomes "child process failed: start probe". If the Python is /usr/bin/python3, a failing PyQt5 run of the earlier example now reads "child process failed: /usr/bin/python3 /srv/prüfung/bench/call.py", where today it reads only "child process failed".

Two details need care. The message is now built at run time, so `SkipWithError` receives a pointer into a temporary QByteArray. That temporary lives until the end of the statement, and the benchmark library keeps its own copy of the text, so the pointer does not outlive its use. The timing must also stay untouched: the factor `1e-9` is still applied once to what the child prints, a negative number stays negative after it, and the command text is joined before the loop, outside the time that the child reports.

A check should build the benchmarks in a directory such as prüfung and confirm that the call and connect benchmarks run for both bindings, and that the note shows `SYSTEM_PYTHON` correctly when that path is non-ASCII. A second check should make a script fail on purpose and look for the program and script after "child process failed: ". Anything that compares the whole old message would need the longer text, though a match on its beginning still holds. An ordinary ASCII build should hand the children the same arguments as before.

@@ -13,59 +13,68 @@
 namespace {
 
 // A child process reports its own timing; that is the iteration's time.
-void childTimed(benchmark::State &state, const std::function<double()> &secondsFromChild)
+// The error names the child, so that a wrong path can be seen.
+void childTimed(benchmark::State &state, const QString &child,
+                const std::function<double()> &secondsFromChild)
 {
     for (auto _ : state) {
         const double seconds = secondsFromChild();
         if (seconds < 0) {
-            state.SkipWithError("child process failed");
+            const QString error = QStringLiteral("child process failed: %1").arg(child);
+            state.SkipWithError(error.toUtf8().constData());
             return;
         }
         state.SetIterationTime(seconds);
     }
 }
 
-// veldmark-script-host embeds CPython and our bridge; python3 runs PyQt5.
-// Either is a fresh process running the script, which times the calls
+// Each iteration is a fresh process running a script, which times the calls
 // itself and prints ns per call.
-double throughBridge(const char *script)
+void scriptTimed(benchmark::State &state, const QString &program, const QStringList &arguments)
 {
-    return childReport(QStringLiteral(SCRIPT_HOST),
-                       {QStringLiteral("--plugins"), QStringLiteral(VELDMARK_PLUGIN_DIR),
-                        QLatin1String(script)})
-        * 1e-9;
+    const QString child = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    childTimed(state, child, [&] { return childReport(program, arguments) * 1e-9; });
 }
 
-double throughPyQt5(const char *script)
+// veldmark-script-host embeds CPython and our bridge; python3 runs PyQt5.
+// The script's path comes from the build in UTF-8 and need not be ASCII.
+void throughBridge(benchmark::State &state, const char *script)
 {
-    return childReport(QStringLiteral(SYSTEM_PYTHON), {QLatin1String(script)}) * 1e-9;
+    scriptTimed(state, QStringLiteral(SCRIPT_HOST),
+                {QStringLiteral("--plugins"), QStringLiteral(VELDMARK_PLUGIN_DIR),
+                 QString::fromUtf8(script)});
+}
+
+void throughPyQt5(benchmark::State &state, const char *script)
+{
+    scriptTimed(state, QStringLiteral(SYSTEM_PYTHON), {QString::fromUtf8(script)});
 }
 
 // bench/call.py: dialog.setWindowTitle("x") in a loop.
 void BM_CallBridge(benchmark::State &state)
 {
-    childTimed(state, [] { return throughBridge(CALL_SCRIPT); });
+    throughBridge(state, CALL_SCRIPT);
 }
 
 void BM_CallPyQt5(benchmark::State &state)
 {
-    childTimed(state, [] { return throughPyQt5(CALL_SCRIPT); });
+    throughPyQt5(state, CALL_SCRIPT);
 }
 
 // bench/connect.py: 200,000 connect/disconnect pairs on one signal, ns per pair.
 void BM_ConnectBridge(benchmark::State &state)
 {
-    childTimed(state, [] { return throughBridge(CONNECT_SCRIPT); });
+    throughBridge(state, CONNECT_SCRIPT);
 }
 
 void BM_ConnectPyQt5(benchmark::State &state)
 {
-    childTimed(state, [] { return throughPyQt5(CONNECT_SCRIPT); });
+    throughPyQt5(state, CONNECT_SCRIPT);
 }
 
 void BM_Start(benchmark::State &state)
 {
-    childTimed(state, [] { return startNanoseconds() * 1e-9; });
+    childTimed(state, QStringLiteral("start probe"), [] { return startNanoseconds() * 1e-9; });
 }
 
 } // namespace
@@ -88,5 +97,5 @@
                    " process\n(veldmark-script-host for the bridge, %1 for PyQt5); connect: ns per"
                    " connect and disconnect\nof a callable, over 200,000 pairs, the same way;"
                    " start: in a fresh process.\n")
-                   .arg(QLatin1String(SYSTEM_PYTHON)));
+                   .arg(QStringLiteral(SYSTEM_PYTHON)));
 }
